A server that answers the handshake with an ordinary hub message, such as a ping or a close without an error, is treated as having accepted it. Such a reply, recognised by its integer type, should fail the handshake as malformed, with a reason that says which message arrived.

ReadHandshakeReply looks at one member of the parsed object, error. If error is absent or null, the function returns std::nullopt, which means that the server accepted the handshake. An accepting reply such as {} takes that path, but so does any hub message without an error. The record {"type":6} is a ping and {"type":7} is a close, yet both count as success today. In the second case the client takes the connection as established although the server is ending it, and the message itself is probably lost.

A handshake reply has no type member, while a hub message carries an integer one, so I can tell them apart by that member. I test it after error, not before. {"type":7,"error":"full"} returns "full" today with malformed false, and that text is the server's own explanation, so it should keep winning. When there is no error but there is an integer type, the function sets malformed and returns a text, as it already does for a record that ParseObject refuses. HubConnection already takes both the returned text and the malformed flag, so the signature can stay as it is.

A bare number in the reason would send the reader to the protocol description, so a small helper next to AsText turns the types 1 to 7 into their names. {"type":6} then gives "Handshake reply is a hub message of type Ping", and {"type":7,"error":null} gives the same text ending in Close. A number outside that range is written as it came, so {"type":9} ends in 9. The range check also protects the table index, and an unsigned value too large for int64_t turns negative in the conversion and falls back to its JSON text.

I require an integer so that an unrelated member that happens to be called type, for example one holding a string, does not turn an accepted handshake into a failure. A test should pin down the ping and the close with malformed set, an unknown number, the close with an error that still returns only that error with malformed false, and {} and {"error":null}, which must still return nothing.

@@ -77,6 +77,16 @@
 // A value handed over as text: a string as itself, anything else as its JSON text.
 std::string AsText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The name of an integer message type for a reason text: 6 gives "Ping". A number that the protocol
+// does not define is given as it came.
+std::string TypeName(const json& type) {
+    // In the order of HubMessageType, which starts at 1.
+    static constexpr const char* Names[] = {"Invocation",       "StreamItem", "Completion", "StreamInvocation",
+                                            "CancelInvocation", "Ping",       "Close"};
+    const auto number = type.get<int64_t>();
+    return number >= 1 && number <= 7 ? std::string(Names[number - 1]) : type.dump();
+}
+
 bool Fail(std::string* problem, const char* what) {
     if (problem) *problem = what;
     return false;
@@ -157,6 +167,12 @@
         return "Handshake reply is " + problem;
     }
     if (const json* error = Find(*object, "error"); error && !error->is_null()) return AsText(*error);
+    // A handshake reply has no type: {"type":6} is a hub message that came in its place. The error is
+    // looked at first, so that a Close with an error still gives the server's own text.
+    if (const json* type = Find(*object, "type"); type && type->is_number_integer()) {
+        if (malformed) *malformed = true;
+        return "Handshake reply is a hub message of type " + TypeName(*type);
+    }
     return std::nullopt;
 }
 
